The lexer tests read each text in one go through Lexer::tokenize. LexerImpl::lex can also stop after any number of tokens and go on later, and Lexer.h promises that the pieces together give exactly the tokens and errors of a whole read. No test holds it to that, so a fault in resuming would go unnoticed. The expectation tables, the short generated texts and the random texts should be checked in pieces too. The tests should also cover a reader that removes tokens between pieces, and a token array too small for the text.

The helper lex copies a text into a buffer of exactly its length, runs Lexer::tokenize over it and renders the tokens and errors as strings. runCases compares those strings with the expectations of each row, and the two tests on generated texts start from the same helper. All of them therefore ask the lexer for a complete text in a single call.

The lexer has a second way in. LexerImpl::State holds the place in a text, and LexerImpl::lex appends up to a given number of tokens from there. Lexer.h promises that the pieces together equal the result of Lexer::tokenize, that a token never moves while lex runs, and that a reader may drop tokens it has read between pieces. A parser that reads tokens as it goes probably depends on all three.

A fault in that path would be hard to notice from the present checks. Suppose the column were wrong after a pause, or an error were reported a second time when lexing resumes. A run that never pauses would still give the right strings, so every comparison in runCases would pass. The gap lies in how the texts are fed to the lexer, not in the choice of texts.

For that reason I reuse the existing texts instead of writing a separate table for paused lexing. The rows already state the right tokens and errors, and the contract says that pausing must not change them. A second table would repeat those literals and could drift away from the first. With a helper beside lex, runCases can hold each row to the same expectation when it is read one, two and three tokens at a time.

The helper is lexInPieces. It makes the same exact-length buffer as lex, so the address sanitizer can catch a read past the end here as well. It then builds one State and calls LexerImpl::lex until state.done is set. Both helpers should produce identical strings for identical results, so the rendering loops move out of lex into a small render function that both call. The error format and the order of the errors stay as they are.

The capacity of the token array needs care. LexerImpl::lex never appends past it and keeps the last place for the EndOfFile token, so the caller has to reserve enough beforehand. A token other than EndOfFile takes at least one byte, which gives at most text.size() of them. I reserve text.size() + 2, which covers those tokens, the EndOfFile token and one spare place. With the spare place, the last ordinary token never leaves the array with only its reserved slot while the helper still has to ask for EndOfFile.

The loop also needs a limit. If a faulty lexer stopped making progress, a plain loop on state.done would hang the test program instead of failing. A working call either consumes at least one byte or finishes the text, so text.size() + 1 calls are enough. For an empty text that is one call. After the loop the helper expects state.done, so a stall shows up as an ordinary failure.

Each call is also checked for how much it appends. The promise is at most count tokens plus the EndOfFile token once the text is read, so count + 1 is the right bound. Without this check, a lexer that ignored count and ran to the end would pass every comparison, because it would simply behave like a whole read. The bound makes sure that the pauses really happen wherever a text has more tokens than that.

In the test of short texts, one token per call is the sharpest setting, since it pauses after each token. Those texts are too short for a larger piece to add much. The comparison there is against the result of lex on the same text, because generated texts have no literal expectation. The other assertions in the lambda remain, so the result that serves as the reference is itself still checked for its single EndOfFile and its forward positions.

The random texts are longer, and there the piece size can vary. I take round % 7 + 1, which gives sizes 1 to 7. The target length is round % 200, and 7 and 200 have no common factor, so the twenty rounds of one target length meet all seven sizes. These comparisons are fatal, like the bound check next to them, and they name the round and the piece size so that a failure can be reproduced.

Two rules are not reached by a helper that reserves everything at once. The first is that a reader may take tokens out between pieces. A test with a window reserved for three tokens, read two at a time and cleared after each call, covers it. The text in that test has a triple-quoted string across a line feed, an invalid byte, a backticked name and a lone at sign at the end, so line counting and errors also have to survive the pauses.

For that text, a whole read gives seven tokens. The triple-quoted string is at 2:6, the name n is at 3:9 and EndOfFile is at 4:2, and the errors are 10004@3:7 and 10014@4:2. Today only this whole result could be checked with lex. In the new test the same seven tokens pass through the window in several calls, and the collected strings must match it exactly. If resuming forgot the line feed inside the string, EndOfFile would come out on line 3 and the comparison would fail.

The second rule concerns an array that is too small. The test reserves three places, reads back the actual capacity as room, and builds a text of room names, because reserve may give more than it was asked for. With a capacity of three the text is "a a a ", which makes three names and EndOfFile, four tokens in all. Asking for far more must leave the array below its capacity, its storage in place and the text unfinished. Once the owner reserves more, the next call must complete it. I check that the size is below room and not that it has an exact value, since the contract only promises that the last place is kept.

I leave the error cap out of this. A piecewise caller has to report the cut itself, which is a different duty from giving the same tokens. The generated texts are far too short to reach a thousand errors, so lexInPieces needs no handling for it. The comment at the top of the file should mention the second way of reading, since it explains how the checks work. No production code has to change, and the checks follow from the contract of the lexer as it stands.

@@ -6,6 +6,8 @@
  * on the raw tokens instead, for rules that hold over many generated texts: one EndOfFile at the
  * end, positions that move forward, and a token count within LexerImpl::tokenCountBound. Each run
  * of lex has its own ErrorReporter, so errors of one text can't show up in another's list.
+ * The same texts are also read a few tokens at a time by lexInPieces, which pauses and resumes
+ * LexerImpl::lex: where the pauses fall must not change a token or an error.
  */
 #include "mivra/Lexer.h"
 
@@ -58,6 +60,18 @@
     ErrorReporter reporter;
 };
 
+// Fills the two lists of strings from the raw tokens and the reporter.
+void render(Lexed& out) {
+    for (const auto& t : out.raw) out.tokens.push_back(show(t));
+    for (const auto& e : out.reporter) {
+        // Errors are listed in the order they were reported, and the comparison is by position in
+        // the list, so a row with several errors also fixes their order.
+        out.errors.push_back(std::to_string(e->getErrorCode()) + "@" +
+                             std::to_string(e->getLine()) + ":" +
+                             std::to_string(e->getColumn()));
+    }
+}
+
 // The text is copied into a buffer of exactly its length, with no terminator after it, so that
 // a read past the end is caught by the address sanitizer.
 std::unique_ptr<Lexed> lex(const std::string& text, const std::string& sourceId = "test.mivra") {
@@ -67,14 +81,31 @@
     std::unique_ptr<char[]> buffer(new char[text.size()]);
     if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
     out->raw = Lexer::tokenize(buffer.get(), text.size(), sourceId, out->reporter);
-    for (const auto& t : out->raw) out->tokens.push_back(show(t));
-    for (const auto& e : out->reporter) {
-        // Errors are listed in the order they were reported, and the comparison is by position in
-        // the list, so a row with several errors also fixes their order.
-        out->errors.push_back(std::to_string(e->getErrorCode()) + "@" +
-                              std::to_string(e->getLine()) + ":" +
-                              std::to_string(e->getColumn()));
-    }
+    render(*out);
+    return out;
+}
+
+// Reads the text at most `count` tokens a call, each call going on where the last one stopped.
+// The buffer has exactly the text's length, as in lex.
+std::unique_ptr<Lexed> lexInPieces(const std::string& text, size_t count) {
+    auto out = std::make_unique<Lexed>();
+    std::unique_ptr<char[]> buffer(new char[text.size()]);
+    if (!text.empty()) std::memcpy(buffer.get(), text.data(), text.size());
+    // The lexer never grows the array. A token takes at least one byte, so this holds them all,
+    // EndOfFile and one place to spare.
+    out->raw.reserve(text.size() + 2);
+    Mivra::LexerImpl::State state(out->reporter, buffer.get(), text.size(), "test.mivra",
+                                  &out->raw);
+    // A call reads at least one byte or ends the text, so the limit is only met by a lexer that
+    // is stuck, which then fails the test instead of hanging it.
+    for (size_t calls = 0; !state.done && calls <= text.size(); ++calls) {
+        const size_t before = out->raw.size();
+        Mivra::LexerImpl::lex(state, count);
+        // EndOfFile may come on top of the tokens asked for.
+        EXPECT_LE(out->raw.size() - before, count + 1);
+    }
+    EXPECT_TRUE(state.done);
+    render(*out);
     return out;
 }
 
@@ -95,6 +126,12 @@
         auto result = lex(c.text);
         EXPECT_EQ(result->tokens, c.tokens);
         EXPECT_EQ(result->errors, c.errors);
+        for (size_t count = 1; count <= 3; ++count) {
+            SCOPED_TRACE("tokens a call: " + std::to_string(count));
+            auto pieces = lexInPieces(c.text, count);
+            EXPECT_EQ(pieces->tokens, c.tokens);
+            EXPECT_EQ(pieces->errors, c.errors);
+        }
     }
 }
 
@@ -377,6 +414,51 @@
     EXPECT_EQ(show(none[0]), "EndOfFile '' 1:1");
 }
 
+// A reader may take its tokens out of the array between pieces. The text puts a line feed inside
+// a token and has two errors, so lines and errors must carry over the pauses as well.
+TEST(Lexer, ResumesAfterTokensAreTakenOut) {
+    const std::string text = "m:\n  x: \"\"\"a\nb\"\"\" =y `n`\n@";
+    Lexed taken;
+    std::vector<Token> window;
+    // Two tokens a call and the place kept for EndOfFile; clear() leaves the capacity alone.
+    window.reserve(3);
+    Mivra::LexerImpl::State state(taken.reporter, text.data(), text.size(), "test.mivra",
+                                  &window);
+    for (size_t calls = 0; !state.done && calls <= text.size(); ++calls) {
+        Mivra::LexerImpl::lex(state, 2);
+        taken.raw.insert(taken.raw.end(), window.begin(), window.end());
+        window.clear();
+    }
+    EXPECT_TRUE(state.done);
+    render(taken);
+    auto whole = lex(text);
+    EXPECT_EQ(taken.tokens, whole->tokens);
+    EXPECT_EQ(taken.errors, whole->errors);
+}
+
+// With an array too small for the text the lexer stops short of its capacity, moves no token,
+// and goes on once the owner has made room.
+TEST(Lexer, WaitsForRoomInTheTokenArray) {
+    Lexed out;
+    out.raw.reserve(3);
+    // reserve may give more than asked for, so the text is made to outgrow what is there.
+    const size_t room = out.raw.capacity();
+    std::string text;
+    for (size_t i = 0; i < room; ++i) text += "a ";
+    Mivra::LexerImpl::State state(out.reporter, text.data(), text.size(), "test.mivra", &out.raw);
+    const Token* first = out.raw.data();
+    Mivra::LexerImpl::lex(state, text.size());
+    EXPECT_LT(out.raw.size(), room);
+    EXPECT_EQ(out.raw.data(), first);
+    EXPECT_FALSE(state.done);
+
+    out.raw.reserve(text.size() + 2);
+    Mivra::LexerImpl::lex(state, text.size());
+    EXPECT_TRUE(state.done);
+    render(out);
+    EXPECT_EQ(out.tokens, lex(text)->tokens);
+}
+
 // Every text of up to three bytes drawn from the bytes that steer the lexer: the run must end,
 // stay inside the buffer (checked under the address sanitizer), and yield exactly one
 // EndOfFile, last, with positions that never go backwards.
@@ -391,6 +473,10 @@
         auto result = lex(text);
         const auto& tokens = result->raw;
         ASSERT_FALSE(tokens.empty());
+        // One token a call pauses the lexer after each token.
+        auto pieces = lexInPieces(text, 1);
+        EXPECT_EQ(pieces->tokens, result->tokens);
+        EXPECT_EQ(pieces->errors, result->errors);
         // The count includes EndOfFile, so the bound has to leave room for it too.
         EXPECT_GE(Mivra::LexerImpl::tokenCountBound(text.data(), text.size()), tokens.size());
         EXPECT_EQ(tokens.back().type, TokenType::EndOfFile);
@@ -444,6 +530,11 @@
         ASSERT_GE(Mivra::LexerImpl::tokenCountBound(text.data(), text.size()),
                   result->raw.size())
             << "text of " << text.size() << " bytes in round " << round;
+        // Seven shares no factor with the 200 targets, so each target meets every piece size.
+        const size_t count = static_cast<size_t>(round % 7) + 1;
+        auto pieces = lexInPieces(text, count);
+        ASSERT_EQ(pieces->tokens, result->tokens) << count << " a call in round " << round;
+        ASSERT_EQ(pieces->errors, result->errors) << count << " a call in round " << round;
     }
     // Plain names and punctuation: the bound is exact, also past the first block.
     const std::string exact =
